When more than one process holds the master of a pseudo-terminal, `pty_server_of` reports whichever holder it meets first in `/proc`. A child that inherited the master can have a lower pid than the server that started it, for instance once pids have wrapped around, and then the child is reported with its own pid and name. A caller that checks the name then decides that the wrong program serves the link. In that case we want the parent reported, or a more distant ancestor if that one holds the master too. A pseudo-terminal with a single holder must give the same answer as today.

`pty_server_of` walks `/proc`, skips its own process, and checks the descriptors of each other process for a master whose index matches. At the first match it fills in `server->pid` and `server->name`, sets `found`, and both loops end. That is right as long as one process holds the master. A descriptor survives `fork`, though, so a server that starts a child without closing the master in it leaves two processes that pass the same check, and the code has no rule for choosing between them.

The choice therefore falls to the directory order. `/proc` lists processes by ascending pid, so the lowest pid wins. Usually that is the parent, because it was started first, which makes the present answer look deliberate. It is not: once the pid counter wraps, a child can easily get a lower number than its parent. The simulator depends on the answer, because it accepts a server only if `server->name` equals "dspsim".

Take a `dspsim` with pid 32760 that holds the master of `/dev/pts/3`, and a child named `helper` with pid 412 that inherited it. Today the scan reaches 412 first, stores pid 412 and the name "helper", and stops. The caller's comparison with "dspsim" fails although `dspsim` is running and serving the link. With the new lines, `holders` becomes 412, 32760. `server_among` starts at 412, reads 32760 as its parent, finds that pid among the holders and moves to it. If the parent of 32760 is pid 1, which is not in `holders`, nothing changes there, and the parent of pid 1 is 0, which ends the walk. The result is pid 32760 with the name "dspsim".

The kernel already records the relation I need: the `PPid` line of `/proc/PID/status`. I prefer it to comparing start times, because a start time only says which process is older, whereas the parent chain says where an inherited descriptor most likely came from. Preferring a holder by its name would also repair the simulator's case, but it would put the caller's expectation into a function that is meant to report what it finds. `parent_of` reads the file line by line with `fgets` and `sscanf`, and returns 0 if the file cannot be opened or has no such line, so a process that has just exited simply ends the walk.

I considered keeping the early stop and searching the descriptors of each ancestor separately. That would need the descriptor loop as a function of its own, and it would examine the processes at different moments. Collecting every holder in one pass leaves that loop where it is and turns the choice into a lookup in a short vector. The price is that a successful search now goes through all of `/proc` instead of stopping at the first match. An unsuccessful search already does that today, so the worst case of the scan does not grow, and the walk up the parents adds one small file per ancestor.

The walk goes on past an ancestor that is not a holder. An intermediate process, such as a shell, may have closed the master while the process above it still has it open, and stopping at the first parent without it would bring back the dependence on pid order. The calling process needs no special treatment in the walk: the scan skips it, so it never enters `holders` and cannot be chosen even if it is an ancestor of a holder.

If the original server has exited, its child is adopted by another process, typically pid 1. The adopter is normally not a holder, so the child is reported, which is correct because it is then the process that keeps the master open. If two holders are unrelated, the walk begins at the first one found and stays within its ancestry, so the first holder in `/proc` still decides, as it does now. A process with the master open under two descriptors enters `holders` once, because the inner loop still breaks after a match.

`read_name` takes its pid as text from the directory entry today. The chosen process may now be one that came from a `PPid` line, so the function has to accept a `pid_t` and format it with `%d`. The path it opens for a given process is the same. When nobody holds the master, `holders` is empty and the function returns false before it touches `server`, so the struct stays untouched in that case, as before.

A test should open a master, fork a holder that forks a child of its own, and check that the reported pid is that of the first holder. This alone would probably pass today, since the child normally gets the higher pid, so the valuable case is one where the child's pid is lower. On Linux that can be arranged in a private pid namespace by writing `/proc/sys/kernel/ns_last_pid` before the second fork. Two further cases are worth pinning down: a single holder is still reported with its own pid and name, and a child whose parent has exited is reported itself.

@@ -8,6 +8,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 static bool is_master(const char *fd_link) {
     char target[32];
@@ -34,15 +37,42 @@
     return index;
 }
 
-static void read_name(const char *pid, char *name, size_t size) {
-    char path[300];
-    snprintf(path, sizeof path, "/proc/%s/comm", pid);
+// The parent of `pid` as /proc/PID/status gives it, or 0 if there is none to be read.
+static pid_t parent_of(pid_t pid) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
+    FILE *f = fopen(path, "re");
+    if (!f)
+        return 0;
+    int parent = 0;
+    char line[128];
+    while (fgets(line, sizeof line, f))
+        if (sscanf(line, "PPid: %d", &parent) == 1)
+            break;
+    fclose(f);
+    return (pid_t)parent;
+}
+
+static void read_name(pid_t pid, char *name, size_t size) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/comm", (int)pid);
     name[0] = 0;
     if (FILE *f = fopen(path, "re")) {
         if (fgets(name, (int)size, f))
             name[strcspn(name, "\n")] = 0;
         fclose(f);
     }
+}
+
+// Which of the processes that hold one master is its server: the first of them, or its furthest
+// ancestor that is a holder too. A child that inherited the master may have a lower pid than
+// the parent it came from, so the order in /proc does not tell.
+static pid_t server_among(const std::vector<pid_t> &holders) {
+    pid_t server = holders.front();
+    for (pid_t pid = parent_of(server); pid > 0; pid = parent_of(pid))
+        if (std::find(holders.begin(), holders.end(), pid) != holders.end())
+            server = pid;
+    return server;
 }
 
 bool pty_server_of(const char *slave_path, struct pty_server *server) {
@@ -58,11 +88,8 @@
     if (!proc)
         return false;
     pid_t self = getpid();
-    bool found = false;
-    while (!found) {
-        struct dirent *e = readdir(proc);
-        if (!e)
-            break;
+    std::vector<pid_t> holders;
+    while (struct dirent *e = readdir(proc)) {
         if (!isdigit((unsigned char)e->d_name[0]) || atoi(e->d_name) == self)
             continue;
         char fds[300];
@@ -75,14 +102,16 @@
             snprintf(link, sizeof link, "%s/%s", fds, f->d_name);
             if (f->d_name[0] != '.' && is_master(link) &&
                 master_index(e->d_name, f->d_name) == index) {
-                server->pid = (pid_t)atoi(e->d_name);
-                read_name(e->d_name, server->name, sizeof server->name);
-                found = true;
+                holders.push_back((pid_t)atoi(e->d_name));
                 break;
             }
         }
         closedir(d);
     }
     closedir(proc);
-    return found;
+    if (holders.empty())
+        return false;
+    server->pid = server_among(holders);
+    read_name(server->pid, server->name, sizeof server->name);
+    return true;
 }
